The MP3 reader tests open files by path with a new reader each time, but the program also lets one reader serve a whole run, accepts bytes from memory, and promises an errno when a file cannot be opened. None of that is tested, so stale fields or a wrong error could slip through. Please cover those promises: the same facts from memory and from a used reader for the real and the hostile files, a missing file, a folder, real files cut short, and an ID3v1 tag around the 16 KiB read cache size. A failure on a hostile file should name it.

The gap here is in what the tests exercise, not in any result they expect today. In the places I want to change, a test constructs an Mp3Reader, reads one path and compares some fields or checks only that the read succeeds. That settles whether a new reader understands a given file. It says nothing about the other things the class promises.

Those promises are written down in the reader's header. read() empties the fields first, one instance serves a whole run, a second overload takes any ByteSource, and error() gives the errno of a failed read and 0 after a successful one. A path that is not a regular file, such as a folder, reads as an empty file. A caller that walks a music folder with one reader relies on most of these at once.

The worst way for this to break is quiet. If read() stopped clearing a single field, an untagged file would inherit the comment or artist of the file before it. A test with a new reader cannot notice, because there is nothing to inherit. So the second reader has to carry values before it meets the file under test.

I could keep one reader as a member of the test class and let it run through all rows. That resembles real use, but a failure would then depend on which tests ran earlier, and running a single row would not reproduce it. Instead factsByUsedReader first reads id3v23-and-v1.mp3 and then the file in question. It also insists that the first read leaves a non-empty comment, because otherwise the comparison could pass without proving anything.

For the comparison I want the whole Mp3Info, not a handful of fields chosen again in each test. namedFields already lists the text fields with their names, so facts turns each one into a "name: value" string and appends the vbr flag, which is not a text field. Two readings then compare as string lists, and QCOMPARE can show the entry that differs. It also means that a text field added to namedFields later is compared without touching these tests.

The memory route is a small helper over MemoryByteSource. agreesWithMutagen is the natural place to use it for real files, since by the end of that test the ten strings and VBR are known to agree with mutagen. Comparing facts(m) with the other two routes extends that trust to them, and it also covers the bit rate, duration and comment, which that test does not compare with mutagen's values.

The hostile folder walk gets the same two comparisons. At present its loop checks only that reader.read(it.next()) succeeds, and its comment says that values are not checked. Because the path is consumed inside the QVERIFY, a failure does not say which file caused it. Keeping the path in a variable lets QVERIFY2 print it. I still do not state expected values there, only that the three routes agree, so a hostile file dropped into the folder later needs no row to benefit. The comment has to change, since it would otherwise be false.

The error contract needs both directions. missingFile reads the tagged file, then a name that does not exist, and expects false, ENOENT and completely empty facts. A third read of the tagged file must bring error() back to 0 and the comment back to "Helloworld1999". The folder case is the contrast: DataDir itself must read successfully, with error 0 and nothing in any field. The hostile rows also gain a check that error() is 0, because broken content is not a failed read.

Take the long title as a concrete input. Today the test reads it, sees 16 * 18 + 3 = 291 characters ending in "title end", and stops there. With the new lines the same reader goes on to hostile/empty.mp3 and songName must be empty. A reader that forgot to clear songName would still hold all 291 characters at that point; the present test passes for it and the new one fails.

Truncation is a common kind of damage, for instance after an interrupted copy, and it can be derived from the real files without storing new ones. cutAnywhere takes prefixes of each real file from memory. It tries every length up to 2048 bytes, where a cut is likely to fall inside a tag or the first frames, and then advances by 61 bytes to keep the run bounded. So after a cut at 2048 the next one is at 2109.

What may I expect from a cut file? The title could reasonably survive or vanish depending on where the cut falls, so I do not assert it. The comment is different: it comes from ID3v1 only, and that tag occupies the last 128 bytes, so every proper prefix has lost it. An empty comment is therefore the right answer at each length, and one reader handles all the prefixes of a file.

The last piece is the file cache. FileByteSource reads through a 16 KiB buffer, and a mistake in its bounds would show when a short read straddles that size. I build a file from repeated untagged audio, cut it to a chosen offset and append the 128 tag bytes of the tagged file. With offset 16320 the file has 16448 bytes and the tag covers 16320 to 16447, across 16384. The reader must return "Helloworld1999" from the file, and the facts from memory must match. Other rows put the tag just before 16 KiB, one byte before it, exactly at it, across 32 KiB, and at an odd offset further on.

I considered a hand-written ID3v2 tag with a large filler frame to push a title across the same boundary. That would make the test depend on how the reader treats frames it does not know, which is a separate question. The ID3v1 tag comes from a file whose comment is already pinned, so the expected value needs no new assumption. I check that the copied bytes start with "TAG", so a changed test file fails with a clear cause.

On the build side, ENOENT needs cerrno, and the rest comes from the Qt headers and the reader header already in use. QTemporaryFile removes the generated file itself, and I flush it before reading because the reader opens the path separately. No present check is loosened, and the reader itself is not touched.

@@ -1,9 +1,12 @@
 // The reader on real files made with lame, id3v2 and mutagen, checked against what mutagen reads,
-// and on hostile files that must neither crash nor hang.
+// and on hostile files that must neither crash nor hang. Files, bytes in memory and a reader that
+// has already read another file must all give the same facts.
 
 #include "mp3/mp3reader.h"
 
 #include <QtTest>
+
+#include <cerrno>
 
 using namespace tallowin;
 
@@ -24,6 +27,44 @@
 // list.
 QStringList realFiles() {
     return QDir(DataDir).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+}
+
+// Holds audio and an ID3v1 comment, so a reader that has read it has values that a later read
+// could wrongly keep.
+const QString TaggedFile = DataDir + QStringLiteral("/id3v23-and-v1.mp3");
+
+// Gives the whole content of `path`, or an empty array when it cannot be opened.
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives every field of `m` as "name: value", so that two readings compare whole and a mismatch
+// names the field.
+QStringList facts(const Mp3Info &m) {
+    QStringList all;
+    for (const auto &[name, value] : namedFields(m))
+        all << QStringLiteral("%1: %2").arg(QLatin1String(name), *value);
+    all << (m.vbr ? QStringLiteral("VBR: yes") : QStringLiteral("VBR: no"));
+    return all;
+}
+
+// The facts of `data` read from memory by a new reader.
+QStringList factsFromMemory(const QByteArray &data) {
+    MemoryByteSource source(data);
+    Mp3Reader reader;
+    if (!reader.read(source))
+        return {QStringLiteral("not read")};
+    return facts(reader.info());
+}
+
+// The facts of `path` from a reader that has read TaggedFile before. The first read must leave a
+// comment behind, or there would be nothing to keep by mistake.
+QStringList factsByUsedReader(const QString &path) {
+    Mp3Reader reader;
+    if (!reader.read(TaggedFile) || reader.info().comment.isEmpty() || !reader.read(path))
+        return {QStringLiteral("not read")};
+    return facts(reader.info());
 }
 
 } // namespace
@@ -56,6 +97,29 @@
         QCOMPARE(m_mutagen.size(), realFiles().size());
     }
 
+    // A file that cannot be opened is a failure, unlike a file without tags: the reader says why
+    // and keeps nothing of the file before.
+    void missingFile() {
+        Mp3Reader reader;
+        QVERIFY(reader.read(TaggedFile));
+        QCOMPARE(reader.error(), 0);
+        QVERIFY(!reader.read(DataDir + QStringLiteral("/no-such-file.mp3")));
+        QCOMPARE(reader.error(), ENOENT);
+        QCOMPARE(facts(reader.info()), facts(Mp3Info{}));
+        // The next good file must clear the error again.
+        QVERIFY(reader.read(TaggedFile));
+        QCOMPARE(reader.error(), 0);
+        QCOMPARE(reader.info().comment, QStringLiteral("Helloworld1999"));
+    }
+
+    // A folder is no failure: it reads as an empty file.
+    void folderReadsAsEmptyFile() {
+        Mp3Reader reader;
+        QVERIFY(reader.read(DataDir));
+        QCOMPARE(reader.error(), 0);
+        QCOMPARE(facts(reader.info()), facts(Mp3Info{}));
+    }
+
     void agreesWithMutagen_data() {
         QTest::addColumn<QString>("file");
         for (const QString &f : realFiles())
@@ -84,6 +148,10 @@
                                          want.value(QLatin1String(key)).toString())));
         // VBR is the only boolean fact, so it is compared on its own with toBool.
         QCOMPARE(m.vbr, want.value("VBR").toBool());
+        // The other ways of reading must agree in every field, also in those not compared above.
+        const QString path = DataDir + u'/' + file;
+        QCOMPARE(factsFromMemory(bytesOf(path)), facts(m));
+        QCOMPARE(factsByUsedReader(path), facts(m));
     }
 
     // Bit rate and play time by the whole-file formulas; comments from ID3v1 only.
@@ -114,6 +182,30 @@
             expected);
     }
 
+    // A copy that stopped half way leaves a real file cut at any byte. Reading it must end and
+    // succeed.
+    void cutAnywhere_data() {
+        QTest::addColumn<QString>("file");
+        for (const QString &f : realFiles())
+            QTest::newRow(qPrintable(f)) << f;
+    }
+
+    void cutAnywhere() {
+        QFETCH(QString, file);
+        const QByteArray whole = bytesOf(DataDir + u'/' + file);
+        QVERIFY(!whole.isEmpty());
+        Mp3Reader reader;
+        // Every length at the start, where tags and first frames are cut; wider steps after that
+        // keep the test short.
+        for (qsizetype n = 0; n < whole.size(); n += n < 2048 ? 1 : 61) {
+            const QString where = QStringLiteral("cut at %1").arg(n);
+            MemoryByteSource source(whole.left(n));
+            QVERIFY2(reader.read(source), qPrintable(where));
+            // An ID3v1 tag is the last 128 bytes of a file, so any cut loses it and its comment.
+            QVERIFY2(reader.info().comment.isEmpty(), qPrintable(where));
+        }
+    }
+
     void longTitleWhole() {
         Mp3Reader reader;
         // The title has 16 x 18 + 3 = 291 characters and must come through whole, ending in "title
@@ -121,6 +213,40 @@
         QVERIFY(reader.read(DataDir + QStringLiteral("/long-title.mp3")));
         QCOMPARE(reader.info().songName.size(), 16 * 18 + 3);
         QVERIFY(reader.info().songName.endsWith(QStringLiteral("title end")));
+        // The same reader must keep none of it for the next file.
+        QVERIFY(reader.read(DataDir + QStringLiteral("/hostile/empty.mp3")));
+        QVERIFY(reader.info().songName.isEmpty());
+    }
+
+    // Files are read through a cache of 16 KiB; an ID3v1 tag must be found wherever it lies
+    // relative to that size.
+    void id3v1TagAroundCacheSize_data() {
+        QTest::addColumn<int>("offset"); // where the tag starts
+        QTest::newRow("ends-at-16k") << 16 * 1024 - 128;
+        QTest::newRow("across-16k") << 16 * 1024 - 64;
+        QTest::newRow("one-byte-before-16k") << 16 * 1024 - 1;
+        QTest::newRow("starts-at-16k") << 16 * 1024;
+        QTest::newRow("across-32k") << 32 * 1024 - 64;
+        QTest::newRow("odd-offset") << 50001;
+    }
+
+    void id3v1TagAroundCacheSize() {
+        QFETCH(int, offset);
+        const QByteArray audio = bytesOf(DataDir + QStringLiteral("/untagged-cbr.mp3"));
+        QVERIFY(!audio.isEmpty());
+        const QByteArray tag = bytesOf(TaggedFile).right(128);
+        QVERIFY(tag.startsWith("TAG"));
+        // Untagged audio, repeated and cut to length, moves the tag to its offset.
+        const QByteArray data = audio.repeated(offset / audio.size() + 1).left(offset) + tag;
+        QTemporaryFile f;
+        QVERIFY(f.open());
+        QCOMPARE(f.write(data), qint64(data.size()));
+        // The reader opens the file on its own, so the bytes must have left our buffer.
+        QVERIFY(f.flush());
+        Mp3Reader reader;
+        QVERIFY(reader.read(f.fileName()));
+        QCOMPARE(reader.info().comment, QStringLiteral("Helloworld1999"));
+        QCOMPARE(factsFromMemory(data), facts(reader.info()));
     }
 
     // Every file here once broke a careless reader. Reading must end, and say nothing wrong.
@@ -203,17 +329,24 @@
         QCOMPARE(reader.info().songName, songname);
         QCOMPARE(reader.info().artist, artist);
         QCOMPARE(reader.info().bitRate, bitRate);
+        // Broken content is no failure to read, so there is no errno either.
+        QCOMPARE(reader.error(), 0);
     }
 
     // Every hostile file, also the ones added later without a row above.
     void everyHostileFileEnds() {
-        // Walks the folder itself, so files without a row above are still read; only success is
-        // checked here, not values.
+        // Walks the folder itself, so files without a row above are still read. No values are
+        // expected here, only that every way of reading a file succeeds and gives the same facts.
         QDirIterator it(DataDir + QStringLiteral("/hostile"), QDir::Files);
         int seen = 0;
         while (it.hasNext()) {
+            const QString path = it.next();
             Mp3Reader reader;
-            QVERIFY(reader.read(it.next()));
+            // The path is the message, since there is no row name to tell the files apart.
+            QVERIFY2(reader.read(path), qPrintable(path));
+            const QStringList want = facts(reader.info());
+            QVERIFY2(factsFromMemory(bytesOf(path)) == want, qPrintable(path));
+            QVERIFY2(factsByUsedReader(path) == want, qPrintable(path));
             ++seen;
         }
         // Without this check, an empty or misplaced folder would pass having read nothing.
